The close button is only dependable on an ordinary modal ad screen. On a transparent interstitial it is put up without the SDK's close image and ignores the custom-close setting. If that setting is switched while the ad shows, the button can land in the wrong place. When the ad is dismissed, the button stays fully visible while the ad fades. After a rotation the button can be misplaced if the ad does not start at its parent's origin, or stay invisible. The button should follow the same rules in both presentations, sit on the ad's corner, and come and go with the ad.

The rule for the close button lives in updateCloseButtonVisibilityAndImage. The standard close shows the SDK's image, a custom close on rich media gets a transparent image that only serves as a tap area, and any other custom close removes the button. Nothing in that rule depends on how the screen is presented, so a transparent interstitial should obey it as a modal screen does.

composeTransparentInterstitialViewsForPresentation does not ask that function at all. It adds the web view to contentView_ and then calls contentView_->addSubview(closeButton_) unconditionally. That has two effects. An ad that is not rich media and uses a custom close gets its button back, although the rule says it has none. An ad with the standard close gets a button to which this step gives no image. setUseCustomClose probably skips the update when the value has not changed, so with the default setting the image is probably never set.

The simplest cure is to let the composing step call updateCloseButtonVisibilityAndImage in place of the bare addSubview. I prefer that to repeating the image choice there, because a second copy of the three cases could drift from the first. The call sits after contentView_->addSubview(webView_), so a button that is shown still ends up above the web view.

That call works only if the update function knows which view the button belongs in. Today it adds a parentless button to view() and merely raises one that already has a parent. On a transparent interstitial both can be wrong. A button that was put into view() before the ad was composed would be raised there and never reach contentView_. A button that was removed and is wanted again would go into view() while the web view lies in contentView_.

The second case has a visible result. Take a web view at (124, 54, 320, 460) inside a 568-point square content view, and an ad that is not rich media. The button's frame is worked out from the web view's frame, which gives (124, 54, 32, 32) in the content view's coordinates. If useCustomClose goes to true and back to false while the ad shows, the present lines add the button to view() with that same frame. The content view is centered on the screen's view, so the same numbers mean another point there, and the button lands 124 points right of and 54 points below the ad's corner.

So the function has to pick the parent first: contentView_ when there is one, otherwise view(). I test contentView_ rather than displayingAsTransparentInterstitial_ because dismiss clears that flag before the fade starts, while the button is still in the content view. A late change of the custom-close setting would then move the button in the middle of the fade. A modal screen has no content view, so it keeps using view(). The check becomes whether the current parent is the wanted one, which covers a missing parent and a wrong parent alike.

Rotation has two weaknesses of its own. didRotateFromInterfaceOrientation moves the button to webView_->frame().width() - 50, which is the right edge only if the web view starts at x 0. With the modal web view at (0, 0, 568, 320) that gives 518, which is correct. With the frame (124, 54, 320, 460) it gives 270, whereas the ad's right edge is at 444 and the button belongs at 394. closeButtonFrameForContentFrame already takes the origin into account, so using it gives 518 in the first case and 394 in the second.

A transparent interstitial is not a presented controller, so it probably does not receive the rotation callbacks today, and this offset matters mostly as a trap. I still want one placement rule instead of a second formula that holds only by the luck of a zero origin. For a modal screen the resulting frame should be the same as now, because the button already has its 50-point size and its y from the same helper.

The other rotation weakness concerns the fade. The button goes to alpha 0 before the turn for rich media, but it returns to alpha 1 only if webView_ still exists and the slot is still MRAID enabled afterwards. If either changes during the turn, the button stays at alpha 0 and the user has no visible way to close the screen. I therefore let it come back whenever the ad is rich media or the button's alpha is below 1. A button that never faded on an ad that is not rich media is still left alone.

Placement and fade need different conditions there. Without a web view there is no frame to place the button on, so the position is kept and only the alpha is restored. If the ad has stopped being rich media, the helper answers with the 32-point square at the top left, which is the right frame for such an ad. That is why I set the whole frame and not just its left edge.

On dismissal, only the web view is animated to alpha 0. The button beside it stays at full strength until the completion takes the view off the window, so for kTransparentDismissFade, 0.2 seconds, it hangs alone over the app. This has probably gone unnoticed because the button often had no image. Once it shows one, the flaw becomes plain, so it has to be handled at the same time.

I considered fading contentView_ as a whole. That would cover both children at once, but web->alpha() would then stay 1 where it reads 0 today, and other code or checks may look at that value. Animating the button in the same block as the web view leaves the web view's behaviour as it is. The completion runs once all animations of the block have ended, so the view still leaves the window after both fades. A button that a custom close has removed has no parent, and there is no point in animating it.

One thing callers will notice is that a transparent ad with a custom close and no rich media no longer has any button, which is what the modal screen does. The rich-media answer comes from slot(), so the interstitial must have set the slot on the screen before it is presented. That is probably already so, since the button's size depends on the same answer, but it still has to be checked.

Tests should present a transparent interstitial and check the button's parent and image for the standard close, for a custom close on rich media, and for a custom close without it, where the parent must be null. Switching the setting off again while the ad shows should bring the button back into contentView(). For rotation, I would pin x 518 for the modal frame and x 394 for the offset one, and check that the alpha returns to 1 when the slot stops being MRAID enabled between the two callbacks. After dismiss, the button's alpha should read 0 together with the web view's.

@@ -4,9 +4,10 @@
  * configureView runs once, lays out the views, installs the screen's own web view delegate and
  * then runs the queued load. A normal presentation is modal. A transparent interstitial's view
  * goes straight onto the key window, gets its appearance callbacks by hand, and the controller
- * deletes itself after fading out. relinquishScreen sends a borrowed web view back into its banner
- * before the base class gives the screen back. The destructor hands the web view back to its slot
- * or deletes it.
+ * deletes itself after fading out. In both presentations the close button lies in the same parent
+ * as the web view and follows the same custom-close rule. relinquishScreen sends a borrowed web
+ * view back into its banner before the base class gives the screen back. The destructor hands the
+ * web view back to its slot or deletes it.
  */
 #include "ads/web/VODWebAppViewController.h"
 
@@ -27,7 +28,7 @@
 namespace {
 // Fade time of the close button around a rotation, passed to platform::View::animate.
 constexpr double kCloseFade = 0.2;
-// Fade-out time of a transparent interstitial's web view.
+// Fade-out time of a transparent interstitial's web view and close button.
 constexpr double kTransparentDismissFade = 0.2;
 // Time for a transparent interstitial to slide in, and to re-lay out after a status bar change.
 constexpr double kTransparentAnimation = 0.4;
@@ -172,8 +173,9 @@
     if (!closeButton_)
         return;
     const bool richMedia = slot() && slot()->isMRAIDEnabled();
-    // Three cases: the standard close shows the SDK's image; a custom close with rich media gets
-    // an invisible tap area; any other custom close removes the button.
+    // Three cases, the same for a modal screen and a transparent interstitial: the standard close
+    // shows the SDK's image; a custom close with rich media gets an invisible tap area; any other
+    // custom close removes the button.
     if (!useCustomClose_) {
         closeButton_->setImage(VODIntrinsicImages::sharedInstance().closeButton(), platform::Button::StateNormal);
     } else if (richMedia) {
@@ -183,9 +185,13 @@
         closeButton_->removeFromSuperview();
         return;
     }
-    // Re-added when missing, otherwise brought above the web view.
-    if (!closeButton_->parentWidget())
-        view()->addSubview(closeButton_);
+    // The button's frame is computed from the web view's, so both need the same parent: the content
+    // view of a transparent interstitial, or the screen's view. The content view is asked for, not
+    // displayingAsTransparentInterstitial_, because dismiss clears that flag before the fade.
+    platform::View* host = contentView_ ? contentView_.data() : view();
+    // Added when missing or still in another view, otherwise brought above the web view.
+    if (closeButton_->parentWidget() != host)
+        host->addSubview(closeButton_);
     else
         closeButton_->raise();
 }
@@ -324,11 +330,15 @@
 void VODWebAppViewController::didRotateFromInterfaceOrientation(int from)
 {
     VODViewController::didRotateFromInterfaceOrientation(from);
-    if (closeButton_ && webView_ && slot() && slot()->isMRAIDEnabled()) {
-        QRectF f = closeButton_->frame();
-        // Kept 50 points from the web view's right edge, e.g. x 518 for a view 568 points wide.
-        f.moveLeft(webView_->frame().width() - 50);
-        closeButton_->setFrame(f);
+    const bool richMedia = slot() && slot()->isMRAIDEnabled();
+    // A button that faded out before the turn always comes back, even when the web view went away
+    // or the ad stopped being rich media in between. Any other button is left alone.
+    if (closeButton_ && (richMedia || closeButton_->alpha() < 1)) {
+        // Placed on the web view's corner, wherever the web view starts in its parent. For rich
+        // media that is e.g. x 518 for a view 568 points wide at x 0, and x 394 for one 320 points
+        // wide at x 124.
+        if (webView_)
+            closeButton_->setFrame(closeButtonFrameForContentFrame(webView_->frame()));
         QPointer<platform::Button> button = closeButton_;
         platform::View::animate(kCloseFade, [button] {
             if (button)
@@ -419,11 +429,16 @@
     viewWillDisappear(false);
     QPointer<VODWebAppViewController> self(this);
     QPointer<VODWebView> web = webView_;
-    // The web view fades out, and the view leaves the window only when the fade ends.
+    QPointer<platform::Button> button = closeButton_;
+    // The web view and the close button fade out together, so the button is never left alone over
+    // the app. The view leaves the window only when the fade ends.
     platform::View::animate(kTransparentDismissFade,
-                            [web] {
+                            [web, button] {
                                 if (web)
                                     web->setAlpha(0);
+                                // A button removed by a custom close has nothing to fade.
+                                if (button && button->parentWidget())
+                                    button->setAlpha(0);
                             },
                             [self](bool) {
                                 if (!self)
@@ -508,8 +523,10 @@
     webView_->setFrame(transparentWebViewFrame());
     webView_->setHidden(false);
     contentView_->addSubview(webView_);
-    // The button goes into the content view, above the web view.
-    contentView_->addSubview(closeButton_);
+    // The button gets its image, or is left out, by the same rule as on a modal screen. When it
+    // shows, it goes into the content view, above the web view, so this comes after both the
+    // content view is made and the web view is added.
+    updateCloseButtonVisibilityAndImage();
     v->addSubview(contentView_);
     const int orientation = platform::Application::shared().statusBarOrientation();
     contentTransform_ = transformForOrientation(orientation);
